Make the per-layer drawing effects and the footprint launch readable without decoding numbers. Today ApplyClipEffects tests most of its render flags and layers as raw numbers, mixes the sink and rise motion with the arithmetic that moves the quad, and carries a rise alpha ramp that never yields an intermediate value. LaunchTrailEffect spreads each footprint kind's figures over several branches. We want the flags and layers named, the sink and rise courses stated separately from their application, and each footprint kind described in one place. What is drawn and launched must stay exactly the same.

ApplyClipEffects names only two of the render flags it tests, kSinkFlag and kRiseFlag. The others appear as 0x1, 0x2, 0x4, 0x8, 0x800, 0x80000 and 0x100000 inside the conditions, and the layers appear as 4 and 5. Someone who wants to know which bit makes a clip pulse has to work backwards from the body of each branch. The glow branch even needs a comment that refers to a flag by its hexadecimal value.

The variable sinking adds to this, because it is true for kSinkFlag and also for kRiseFlag. In the pulse condition and in front of RenderOutline and RenderEcho, `!sinking` therefore means "neither sinking nor rising". I rename it to sinkOrRise, so that both conditions say what they test.

The sink and rise branches are the part most worth rewriting. Each computes a lift, subtracts it from quad.top and quad.bottom, computes an alpha and packs that alpha into quad.color. Only the lift and the alpha differ between the two. The shift of top and bottom then occurs twice more, for flag 0x100000 and for hovering, so the same pair of statements stands four times with differing signs.

The rise alpha is also misleading. It reads as 0 below count 10, a ramp of 17 * counter + 86 below count 26, and 255 from there on. At count 10 the ramp already gives 256, which std::min cuts to 255, and every later count gives more. The ramp therefore never produces a value between 0 and 255: the quad is invisible through count 9 and fully opaque from count 10. I write exactly that, because a formula that looks like a fade-in would mislead whoever tunes it next.

I did consider turning the ramp into a real fade-in, since somebody may once have meant it that way. That would change what players see during a rise, and nothing in these lines says which intermediate values would be right. The goal here is to state the present behaviour clearly, so the jump at count 10 stays and gets a comment. If a gradual fade is wanted later, RiseFade is the one function to change.

For the courses I use two small functions, SinkFade and RiseFade, which take the count and return a lift and an alpha. The lift is in units of 400 divided by the view distance, which is what step already holds. ApplyClipEffects picks one of the two and applies the result once. The sink is tested first today, so it wins when both flags are set, and the conditional expression keeps that precedence.

Take a sinking quad at count 12 with a view distance of 400, so that step is 1. The present lines compute a lift of 20 * 12 * 1 = 240 and an alpha of 255 - 240 = 15. SinkFade(12) returns 240 and 15, and the quad moves up by the same 240. At count 13 the alpha expression is -5, which std::max holds at 0 in both forms.

For a rising quad at the same distance, count 9 gives a lift of 500 - 180 = 320 and alpha 0. Count 10 gives a lift of 300 and, after the cut from 256, alpha 255. RiseFade returns 320 and 0 for count 9, and 300 and 255 for count 10. At count 25 the lift is 0 and the quad is back in its place, again as before.

Floating-point results deserve some care, because a test may compare quad edges exactly. The present sink code multiplies 20.0f by float(counter), while the new code multiplies in int and converts afterwards. m_effectCounter is a std::int16_t, so the product stays far inside the range that a float holds exactly, and both ways give the same value. I keep the multiplication by step and do not fold the 400.0f into it, since a different order of operations could round differently. Adding a negated lift equals subtracting it.

MoveQuadDown takes a signed distance, positive being down the screen, because top and bottom grow downward here: the sink subtracts its lift from both edges, while the flag 0x100000 branch adds its offset. Sink, rise and hover pass a negative distance and the lowered quad a positive one. One function with a documented sign is easier to check than four pairs of statements. ViewDistance() is now read for the step only when the quad sinks or rises, which matters to nothing else because step has no other use.

LaunchTrailEffect has a similar problem. The period of a kind is chosen at the top, while its effect ids and its cycle condition are chosen at the bottom through a second test of kind. I put period, left effect, right effect and the cycle restriction into one record, with one constant for kind 1 and one for every other kind. The local period stays, so the counter logic that follows it does not change.

Kind 1 has a period of 12 and effects 326 and 327. At a counter of 24 the present code finds left false and launches 327, and the new code compares 24 with 12 and picks rightEffect, again 327. Kind 2 at a counter of 7 launches 447 when m_trailCycle is 8 and nothing when it is 7. The condition on lateCycleOnly keeps that strict comparison with kTrailCycleShown. The comment on that constant speaks of "Mode 2", although the period is chosen by `kind == 1` alone and every other kind follows the restricted branch, so I reword it.

I leave the two loops that draw enlarged copies, pulse and glow, as they are apart from the conditions and the colour choice in front of them. The figures that differ from one copy to the next already stand beside each other in the loop headers, so the problem of scattered figures does not arise there. The record and the helpers live in the unnamed namespace, which means that no declaration elsewhere has to change and the signatures of both members stay put.

A test should pin the behaviour at the points where the rewrite could go wrong. For the sink these are counts 12 and 13, and for the rise counts 9, 10 and 25, each checking top, bottom and the alpha byte, plus one case with both flags set that must follow the sink. For flag 0x100000, layers 0 and 5 must be recoloured while layer 4 only moves down. For the footprints, a fake host should record the ids at both half cycles of kind 1, and for kind 2 at m_trailCycle 7 and 8.

@@ -21,19 +21,69 @@
 
 namespace {
 
+// The bits of m_renderFlags that ApplyClipEffects tests itself.
+constexpr std::uint32_t kAdditiveBodyFlag = 0x1;
+constexpr std::uint32_t kAdditiveWeaponFlag = 0x2;
+constexpr std::uint32_t kFlickerWeaponFlag = 0x4;
+constexpr std::uint32_t kPulseFlag = 0x8;
+constexpr std::uint32_t kBlueGlowFlag = 0x800;
 constexpr std::uint32_t kSinkFlag = 0x10000;
 constexpr std::uint32_t kRiseFlag = 0x20000;
+constexpr std::uint32_t kGreenGlowFlag = 0x80000;
+constexpr std::uint32_t kLoweredFlag = 0x100000;
+// Layers 0 to kLastBodyLayer count as the body, kWeaponLayer as the weapon.
+constexpr int kLastBodyLayer = 4;
+constexpr int kWeaponLayer = 5;
 constexpr std::uint32_t kHiddenSightStatus = 184;
 // The footprint effects launch through an invisible launcher of this lifetime, which hands
 // the footprint's angle on to the effect.
 constexpr int kFootprintLauncherLife = 333;
-// Mode 2 leaves prints only in the later part of the drawing cycle.
+// Prints marked lateCycleOnly are left only while the drawing cycle is past this value.
 constexpr std::uint8_t kTrailCycleShown = 7;
+
+// One kind of footprint: the steps from one print to the next, the effect of each foot, and
+// whether the prints are left only in the later part of the drawing cycle.
+struct STrailPrints {
+    int period;
+    int leftEffect;
+    int rightEffect;
+    bool lateCycleOnly;
+};
+constexpr STrailPrints kFirstKindPrints { 12, 326, 327, false };
+constexpr STrailPrints kOtherKindPrints { 7, 447, 448, true };
 
 // The camera distance the effect sizes are measured against; at least 1.
 float ViewDistance()
 {
     return std::max(1.0f, GameCameraDistance());
+}
+
+// Moves a quad down the screen, or up for a negative distance.
+void MoveQuadDown(SSpriteQuad& quad, float distance)
+{
+    quad.top += distance;
+    quad.bottom += distance;
+}
+
+// A sinking or rising quad at one count: its lift above its own place, in units of 400 / view
+// distance, and its alpha.
+struct SVerticalFade {
+    int lift;
+    int alpha;
+};
+
+// The quad leaves its place by 20 units per count. Alpha falls by 20 per count: 15 at count 12,
+// and 0 from 13 on.
+SVerticalFade SinkFade(int counter)
+{
+    return { 20 * counter, std::max(0, 255 - 20 * counter) };
+}
+
+// The lift shrinks from 500 units at count 0 to none at 25, where the quad is back in place. The
+// quad is invisible below count 10 and fully opaque from there on.
+SVerticalFade RiseFade(int counter)
+{
+    return { std::max(0, 500 - 20 * counter), counter < 10 ? 0 : 255 };
 }
 
 } // namespace
@@ -53,12 +103,12 @@
         return;
     }
     const std::uint32_t flags = m_renderFlags;
-    const bool bodyLayer = layer >= 0 && layer <= 4;
-    const bool sinking = (flags & (kSinkFlag | kRiseFlag)) != 0;
-    if (((flags & 0x1) && bodyLayer) || ((flags & 0x2) && layer == 5)) {
+    const bool bodyLayer = layer >= 0 && layer <= kLastBodyLayer;
+    const bool sinkOrRise = (flags & (kSinkFlag | kRiseFlag)) != 0;
+    if (((flags & kAdditiveBodyFlag) && bodyLayer) || ((flags & kAdditiveWeaponFlag) && layer == kWeaponLayer)) {
         renderFlags = kAdditiveFlags;
     }
-    if ((flags & 0x4) && layer == 5) {
+    if ((flags & kFlickerWeaponFlag) && layer == kWeaponLayer) {
         // Toggles on each call that gets here, so the extra additive copy is drawn every second
         // time.
         m_clipFlicker ^= 1;
@@ -68,7 +118,7 @@
     }
     const bool hovering = IsHoverJob(GetDisplayJob());
     const float hover = hovering ? float(GetFloatLift()) : 0.0f;
-    if ((flags & 0x8) && bodyLayer && !sinking) {
+    if ((flags & kPulseFlag) && bodyLayer && !sinkOrRise) {
         // The phase runs from 0 to 180 and restarts, moving on once per body layer drawn rather
         // than once per frame. At wave 0 the copies grow by 1200 and 2000, at wave 1 by 1600 and
         // 2800, each divided by the view distance.
@@ -83,9 +133,9 @@
             DrawSpriteQuad(copy, palette, kAdditiveFlags, 0, 0);
         }
     }
-    if ((flags & (0x800 | 0x80000)) && !(flags & kRiseFlag)) {
-        // Flag 0x800 decides the colour when both flags are set.
-        const std::uint32_t rgb = (flags & 0x800) ? 0x3737FF : 0x056405;
+    if ((flags & (kBlueGlowFlag | kGreenGlowFlag)) && !(flags & kRiseFlag)) {
+        // Blue decides the colour when both flags are set.
+        const std::uint32_t rgb = (flags & kBlueGlowFlag) ? 0x3737FF : 0x056405;
         for (const auto& [percent, lift] : { std::pair { 0.01f, 2.5e-5f }, { 0.02f, 4e-5f } }) {
             SSpriteQuad copy = ExpandedCopy(quad, rect, 0, float(rect.bottom - rect.top) * percent / 2);
             copy.color = std::uint32_t(m_copyAlpha) << 24 | rgb;
@@ -96,41 +146,28 @@
     }
     // Runs before the shake and the shifts below, so outline and echo are built from the unmoved
     // quad.
-    if (!sinking) {
+    if (!sinkOrRise) {
         RenderOutline(quad, rect, 0, palette, 0.05f * float(rect.bottom - rect.top), 0);
         RenderEcho(quad, rect, 0, palette, renderFlags, 0);
     }
     ShakeQuad(quad, rect, 0, 21, 10);
-    const float step = 400.0f / ViewDistance();
-    const int counter = m_effectCounter;
-    if (flags & kSinkFlag) {
-        const float lift = 20.0f * float(counter) * step;
-        quad.top -= lift;
-        quad.bottom -= lift;
-        // Alpha falls by 20 per count: 15 at count 12, and 0 from 13 on.
-        quad.color = std::uint32_t(std::max(0, 255 - 20 * counter)) << 24 | (quad.color & 0xFFFFFF);
-    } else if (flags & kRiseFlag) {
-        // The offset shrinks from 500 steps at count 0 to none at 25, where the quad is back in
-        // place.
-        const float lift = float(std::max(0, 500 - 20 * counter)) * step;
-        quad.top -= lift;
-        quad.bottom -= lift;
-        const int alpha = counter < 10 ? 0 : counter < 26 ? 17 * counter + 86 : 255;
-        quad.color = std::uint32_t(std::min(alpha, 255)) << 24 | (quad.color & 0xFFFFFF);
-    }
-    if (flags & 0x100000) {
-        if (layer == 0 || layer > 4) {
+    if (sinkOrRise) {
+        // The sink decides when both flags are set.
+        const SVerticalFade fade = (flags & kSinkFlag) ? SinkFade(m_effectCounter) : RiseFade(m_effectCounter);
+        const float step = 400.0f / ViewDistance();
+        MoveQuadDown(quad, -float(fade.lift) * step);
+        quad.color = std::uint32_t(fade.alpha) << 24 | (quad.color & 0xFFFFFF);
+    }
+    if (flags & kLoweredFlag) {
+        if (layer == 0 || layer > kLastBodyLayer) {
             quad.color = 0x1E373737;
             renderFlags = kAdditiveFlags;
         }
-        const float down = 24000.0f / ViewDistance();
         // Applies to every layer, while the recolouring above leaves layers 1 to 4 alone.
-        quad.top += down;
-        quad.bottom += down;
+        MoveQuadDown(quad, 24000.0f / ViewDistance());
     }
     if (hovering) {
-        quad.top -= hover;
-        quad.bottom -= hover;
+        MoveQuadDown(quad, -hover);
     }
 }
 
@@ -140,7 +177,8 @@
     if (!host || host->StepsThisFrame() <= 0) {
         return;
     }
-    const int period = kind == 1 ? 12 : 7;
+    const STrailPrints& prints = kind == 1 ? kFirstKindPrints : kOtherKindPrints;
+    const int period = prints.period;
     // The counter cycles from 1 to twice the period. Kind 1 leaves a left print at 12 and a right
     // one at 24, other kinds at 7 and 14.
     if (++m_trailSteps > 2 * period) {
@@ -166,10 +204,8 @@
     if (angle >= 360) {
         angle -= 360;
     }
-    const bool left = m_trailSteps == period;
-    if (kind == 1) {
-        host->LaunchDummyEffect(left ? 326 : 327, m_trailPos, float(angle), kFootprintLauncherLife);
-    } else if (m_trailCycle > kTrailCycleShown) {
-        host->LaunchDummyEffect(left ? 447 : 448, m_trailPos, float(angle), kFootprintLauncherLife);
-    }
-}
+    if (!prints.lateCycleOnly || m_trailCycle > kTrailCycleShown) {
+        const int effectId = m_trailSteps == period ? prints.leftEffect : prints.rightEffect;
+        host->LaunchDummyEffect(effectId, m_trailPos, float(angle), kFootprintLauncherLife);
+    }
+}
